Fault reporting in the level line parser is hard to extend safely. ParseLevelLine signals a fault with a bool and a separately captured text, while ParseLevelGrid treats a non-empty text as the fault. The "column, row" prefix is spelled out three times, and the messages for too many columns or rows state 9 and 6 as digits although the checks use kColumns and kRows. Rework the reporting so that a fault and its text cannot disagree and the messages follow the constants. Accepted lines, refused lines and today's message texts must stay the same.

The parser has two ways of saying that something is wrong. In ParseLevelLine, the nested lambdas return false and, as a separate step, assign a captured `reason`. ForEachField passes the false outwards, it ends up in `ok`, and only then does `fail(reason)` combine the two. In ParseLevelGrid there is no bool at all: `reason` starts empty, a non-empty `reason` means failure, and both loop conditions test it.

The first form has a weak spot. Nothing ties `return false` to the assignment before it. If somebody adds a rule to the inner lambda and forgets to set `reason`, the line is refused with an empty explanation. If they set `reason` but return true, the fault is lost and the walk goes on. Neither happens today, because each of the four `return false` statements in those lambdas follows an assignment, but only care keeps it so.

The second problem is repetition. The prefix made of "column ", the column number, ", row ", the row number and a colon is built for the value that is not an integer, for the value above kMaxPieceId, and again in ParseLevelGrid for the value below -1. All three have to stay in step by hand, and two of them count the column from `columns.size()` while the third uses `c + 1`.

The third problem is the board size. The checks compare against kColumns and kRows, but the texts say "more than 9 columns" and "more than 6 rows in column " as plain literals. With today's constants that is correct. If kRows became 7, a column of eight values would be refused with a message that still speaks of 6 rows. ParseLevelGrid already formats its counts from the constants, so the two functions are inconsistent as well.

I want one convention for the whole parser, and the one in ParseLevelGrid is the better basis: the text itself is the signal, and an empty text means that nothing is wrong. I give that string the alias Fault and let ForEachField return it instead of a bool. The walk stops at the first non-empty Fault and returns it, or returns an empty one after the last field. A check then has a single thing to return, so the verdict and its explanation cannot disagree.

An obvious alternative is to keep the bool and add a small helper that sets `reason` and returns false. That would shorten the lambdas, but it would leave the captured variable and the two conventions in place. Exceptions would also carry a text with the failure, but the public functions report through an optional and an out parameter, and throwing inside only to catch at the border is a heavier mechanism than this needs. An optional string would work too, yet it would allow a fault with an empty text, which is exactly the state I want to rule out.

With the return type changed, the nested lambdas no longer need to share `reason`, so I move their bodies into two functions, ReadColumn and ReadValue. ReadColumn checks the column count, appends an empty column and walks the field at the semicolons. ReadValue works on the last column. ParseLevelLine keeps its own checks for length and NUL bytes, then runs one walk over the commas.

For the position I use Cell from HexCell.h, which is already included. It holds a column and a row counted from 1, which is how the messages count. FaultAt takes a Cell and the description of the problem, and builds the prefix. In ReadValue the column is already in the list, so its number is `columns.size()`, while the row number is `column.size() + 1` because the value has not been pushed yet. That asymmetry exists today and is explained in a comment, so I keep the explanation next to the place where the Cell is made.

The row limit needs care, because the present test is `column.size() == kRows` before the push. Expressed through the Cell it becomes `cell.row > kRows`. With six values stored, `cell.row` is 7 and the next value is refused; with five stored it is 6 and the value passes. The test also still comes before ParseLevelValue, so a seventh field that is not a number is reported as one row too many and not as a bad integer.

Take the line "1;2,3;x". Today the inner lambda finds no value for "x", sets `reason` to `column 2, row 2: "x" is not an integer` and returns false, which both walks pass on the way out. Afterwards, ReadValue makes the Cell with column 2 and row 2, and FaultAt produces the same text, which travels through both walks unchanged. The quoted part is still the field as it was given, with any white space around it, because ReadValue quotes `text` and not a trimmed copy.

Take "1;2;3;4;5;6;7" as well. Today the seventh field gives "more than 6 rows in column 1" from the literal. Afterwards the 6 comes from kRows and the 1 from the Cell, and the resulting text is identical. The same line with only six values passes ParseLevelLine under both versions, and ParseLevelGrid then refuses it with "1 columns, not 9".

Both public functions finally have to hand the text to the caller. Today ParseLevelLine has a local lambda for this and ParseLevelGrid repeats the null test on `error` at its end. One function, Refuse, can do it for both: it writes `error` if there is one and returns std::nullopt. ParseLevelGrid can then return at the first fault, which removes `reason` and the extra loop conditions. The order is unchanged: the number of columns first, then for each column from the left its length before its values. When ParseLevelLine fails inside ParseLevelGrid, it has already written `error`, so that branch stays as it is.

The callers should not notice any of this. The level CSV reader and the block editor both pass an error string to ParseLevelLine, and the level tool passes one to ParseLevelGrid, so the texts probably reach people and I treat them as fixed. On success `error` must still be left alone, which holds because only Refuse writes to it. I leave the -1 in the lower bound as a literal, since it has no named constant like the two board dimensions.

Tests should pin the exact text for each kind of fault, since that is what this rework could silently alter: a tenth column, a seventh row, a non-integer, a value of 13, a value of -2 in a full grid, and a short column. It is also worth checking a seventh row that is itself not a number, a full grid whose first column holds -2 while its second is short, a failing call without an error string, and a successful call with a prefilled error string that has to keep its content. I add <utility> to the includes, because the code relies on std::move.

@@ -1,15 +1,16 @@
 /*
  * Turns a line of level text into columns of integers and back. ParseLevelGrid calls
- * ParseLevelLine, which nests ForEachField, commas outside and semicolons inside, and hands each
- * value to ParseLevelValue; the grid check then adds the exact shape and the lower bound. The
- * first fault stops both loops and travels out as an empty optional plus a reason. Nothing is
- * shared between calls.
+ * ParseLevelLine, which nests ForEachField, commas outside and semicolons inside: ReadColumn takes
+ * each column and ReadValue each value. The grid check then adds the exact shape and the lower
+ * bound. The first fault ends the work, and Refuse hands it out as an empty optional plus a
+ * reason. Nothing is shared between calls.
  */
 #include "core/grid/LevelLine.h"
 
 #include "core/grid/HexCell.h"
 
 #include <charconv>
+#include <utility>
 
 namespace hex::grid {
 
@@ -29,24 +30,75 @@
     return text;
 }
 
+// What is wrong, in the words the caller gets; empty when nothing is. The text is the only sign of
+// a fault, so there is no fault without a reason.
+using Fault = std::string;
+
 // Empty fields are passed on, not skipped: "1;2;" gives "1", "2" and "", and an empty text gives
-// one empty field. A false from `each` ends the walk at once and becomes the result.
-template <typename Each> bool ForEachField(std::string_view text, char separator, Each each) {
+// one empty field. The first fault from `each` ends the walk at once and becomes the result.
+template <typename Each> Fault ForEachField(std::string_view text, char separator, Each each) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
         const std::string_view field = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!each(field)) {
-            return false;
+        if (Fault fault = each(field); !fault.empty()) {
+            return fault;
         }
         if (end == std::string_view::npos) {
-            return true;
+            return {};
         }
         // After a trailing separator `start` equals the text's size, which find and substr both
         // accept; the next round then yields the last, empty field.
         start = end + 1;
     }
+}
+
+// A fault of a single value, with its place in front. A Cell counts from 1, as the messages do.
+Fault FaultAt(Cell cell, const std::string& what) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
+           what;
+}
+
+// `error` is written here alone, so after a success it still holds whatever the caller had in it.
+std::nullopt_t Refuse(std::string* error, Fault fault) {
+    if (error) {
+        *error = std::move(fault);
+    }
+    return std::nullopt;
+}
+
+// Adds one value to the last column.
+Fault ReadValue(std::string_view text, LevelColumns& columns) {
+    std::vector<int>& column = columns.back();
+    // The column is already in the list, the value is not yet in the column, hence + 1 for the row
+    // only: in "1;2,3;x" the "x" is at column 2, row 2.
+    const Cell cell{static_cast<int>(columns.size()), static_cast<int>(column.size()) + 1};
+    if (cell.row > kRows) {
+        return "more than " + std::to_string(kRows) + " rows in column " +
+               std::to_string(cell.column);
+    }
+    const std::optional<int> value = ParseLevelValue(text);
+    if (!value) {
+        return FaultAt(cell, "\"" + std::string(text) + "\" is not an integer");
+    }
+    if (*value > kMaxPieceId) {
+        return FaultAt(cell, "value " + std::to_string(*value) + " is above " +
+                                 std::to_string(kMaxPieceId) + ", the highest piece id");
+    }
+    column.push_back(*value);
+    return {};
+}
+
+// Adds one column with all its values.
+Fault ReadColumn(std::string_view field, LevelColumns& columns) {
+    // Checked before the column is added, so nine fields pass and the tenth fails.
+    if (static_cast<int>(columns.size()) == kColumns) {
+        return "more than " + std::to_string(kColumns) + " columns";
+    }
+    columns.emplace_back();
+    return ForEachField(
+        field, ';', [&](std::string_view text) { return ReadValue(text, columns); });
 }
 
 } // namespace
@@ -73,58 +125,18 @@
 }
 
 std::optional<LevelColumns> ParseLevelLine(std::string_view line, std::string* error) {
-    // `error` is written on failure alone; after a success it still holds whatever the caller had
-    // in it.
-    const auto fail = [&](std::string reason) -> std::optional<LevelColumns> {
-        if (error) {
-            *error = std::move(reason);
-        }
-        return std::nullopt;
-    };
     if (line.size() > kMaxLineLength) {
-        return fail("line of " + std::to_string(line.size()) + " characters, longer than " +
-                    std::to_string(kMaxLineLength));
+        return Refuse(error, "line of " + std::to_string(line.size()) +
+                                 " characters, longer than " + std::to_string(kMaxLineLength));
     }
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
-        return fail("NUL byte at character " + std::to_string(nul + 1));
+        return Refuse(error, "NUL byte at character " + std::to_string(nul + 1));
     }
     LevelColumns columns;
-    std::string reason;
-    const bool ok = ForEachField(line, ',', [&](std::string_view field) {
-        // Checked before the column is added, so nine fields pass and the tenth fails.
-        if (static_cast<int>(columns.size()) == kColumns) {
-            reason = "more than 9 columns";
-            return false;
-        }
-        // The reference stays valid through the inner walk because no column is added until that
-        // walk ends. As the column is already in the list, columns.size() is its 1-based number in
-        // the messages, while the row still needs + 1: in "1;2,3;x" the "x" is reported at column
-        // 2, row 2.
-        std::vector<int>& column = columns.emplace_back();
-        return ForEachField(field, ';', [&](std::string_view text) {
-            if (static_cast<int>(column.size()) == kRows) {
-                reason = "more than 6 rows in column " + std::to_string(columns.size());
-                return false;
-            }
-            const std::optional<int> value = ParseLevelValue(text);
-            if (!value) {
-                reason = "column " + std::to_string(columns.size()) + ", row " +
-                         std::to_string(column.size() + 1) + ": \"" + std::string(text) +
-                         "\" is not an integer";
-                return false;
-            }
-            if (*value > kMaxPieceId) {
-                reason = "column " + std::to_string(columns.size()) + ", row " +
-                         std::to_string(column.size() + 1) + ": value " + std::to_string(*value) +
-                         " is above " + std::to_string(kMaxPieceId) + ", the highest piece id";
-                return false;
-            }
-            column.push_back(*value);
-            return true;
-        });
-    });
-    if (!ok) {
-        return fail(reason);
+    Fault fault = ForEachField(
+        line, ',', [&](std::string_view field) { return ReadColumn(field, columns); });
+    if (!fault.empty()) {
+        return Refuse(error, std::move(fault));
     }
     return columns;
 }
@@ -134,32 +146,28 @@
     if (!columns) {
         return std::nullopt;
     }
-    std::string reason;
     // ParseLevelLine has already refused more than 9 columns or 6 rows, so the two shape checks
     // here catch grids that are too small.
     if (static_cast<int>(columns->size()) != kColumns) {
-        reason = std::to_string(columns->size()) + " columns, not " + std::to_string(kColumns);
-    }
-    // Both loops stop once `reason` is set, so the first fault from the left is the one reported,
-    // and a column's length is judged before its values.
-    for (std::size_t c = 0; c < columns->size() && reason.empty(); ++c) {
+        return Refuse(error, std::to_string(columns->size()) + " columns, not " +
+                                 std::to_string(kColumns));
+    }
+    // The first fault from the left is the one reported, and a column's length is judged before
+    // its values.
+    for (std::size_t c = 0; c < columns->size(); ++c) {
         const std::vector<int>& column = (*columns)[c];
         if (static_cast<int>(column.size()) != kRows) {
-            reason = "column " + std::to_string(c + 1) + " has " + std::to_string(column.size()) +
-                     " values, not " + std::to_string(kRows);
-        }
-        for (std::size_t r = 0; r < column.size() && reason.empty(); ++r) {
+            return Refuse(error, "column " + std::to_string(c + 1) + " has " +
+                                     std::to_string(column.size()) + " values, not " +
+                                     std::to_string(kRows));
+        }
+        for (std::size_t r = 0; r < column.size(); ++r) {
             if (column[r] < -1) {
-                reason = "column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1) +
-                         ": value " + std::to_string(column[r]) + " is below -1";
+                const Cell cell{static_cast<int>(c) + 1, static_cast<int>(r) + 1};
+                return Refuse(
+                    error, FaultAt(cell, "value " + std::to_string(column[r]) + " is below -1"));
             }
         }
-    }
-    if (!reason.empty()) {
-        if (error) {
-            *error = reason;
-        }
-        return std::nullopt;
     }
     return columns;
 }
